In an exported XLSX workbook only the first column gets a width of its own. The other columns keep the default width, so a longer heading or text is cut off as soon as the neighbouring cell is filled, and the teacher has to widen columns by hand after each export.

Size the sheet's columns to roughly fit their longest heading or cell text. The first column should stay at least as wide as it is today, and short columns should keep the default width. One very long text must not stretch its column without limit. Cell contents and the frozen header stay as they are.

The workbook writer sets exactly one width: `worksheet_set_column(sheet, 0, 0, 28, nullptr)`. This gives the first column 28 characters and says nothing about the others, which therefore open at the library's default of 8.43. That is enough for a grade or a short heading. The same exporter, however, also serves the journal and the item analysis, whose columns probably carry longer headings and texts. A spreadsheet cuts a text off at the cell border when the cell to its right is filled, and in a header row that is normally the case.

The library cannot measure text as a spreadsheet does on screen, so the width has to be an estimate from character counts. A column width is expressed in digits of the default font. Cyrillic letters and the bold header run somewhat wider than digits, so I count 1.15 per character. A column is then as wide as its longest text times that factor, held between a lower and an upper bound. Exact font metrics would be more precise, but they would depend on fonts installed where the export runs, and the reader's machine may have others.

The lower bound is 28 for the first column, which keeps today's width as its minimum, and `LXW_DEF_COL_WIDTH` for the rest. The upper bound is 60. The cell limit in this code is 32767 characters, so a single long answer or question could otherwise ask for an absurd width. Texts past the upper bound can still be cut off on screen, but they remain whole in the cell. I leave out text wrapping, because it would change the cell formats and row heights, which is more than is needed here.

Take a heading of 20 characters in the second column, with short values below it. Today that column stays at 8.43, so less than half of the heading shows once the third heading is filled. With the estimate, 20 times 1.15 gives 23, and the heading fits. A seven-character heading such as "Тест 10" gives 8.05, which is below the default, so that column gets no width of its own and looks as it does now. In the first column a 24-character name gives 27.6 and stays at 28, while a 40-character name gives 46.

The longest lengths can be gathered while the cells are written, since both loops already visit each heading and each cell. A separate pass over the table beforehand would also work, but it would repeat the same nested loops only to read sizes. A small class holding one length per column is enough. It costs one integer per column, so it does not undermine the `constant_memory` mode, and the widths are applied after the rows, at the point where the first column's width is set today.

Numeric cells are counted by their `text`, as text cells are. That text is the displayed form of the value, so it is a reasonable measure, and the number itself is still passed to `worksheet_write_number` as before. Rows may hold more cells than the header has columns, so the list of lengths grows on demand instead of being sized from the header. Empty cells count as zero and change nothing.

The condition around the width call stays: widths are applied only when no write has failed and the header is not empty. Inside that condition the first column always has an entry, because its heading has been counted, so its minimum of 28 cannot be lost. The frozen panes call follows unchanged. I ignore the result of `worksheet_set_column`, as the present call does, because a missing width is no reason to refuse an otherwise good workbook.

A test should export a small table and read the column definitions back from the sheet's XML. It should pin a short first column at the 28 minimum, a 20-character heading elsewhere that widens its column, a short column with no definition, and a text of several hundred characters that stops at the upper bound. The stored widths include the library's own padding adjustment, so the comparison should allow a tolerance of about one character.

@@ -103,6 +103,12 @@
 
 constexpr std::size_t kXlsxRows = LXW_ROW_MAX;
 constexpr qsizetype kXlsxCellText = 32767;
+
+// Column widths of a sheet, in digits of its default font: the least for the first column, the most
+// for any column, and what one character of a text is taken for (letters and bold run wider).
+constexpr double kFirstColumnWidth = 28;
+constexpr double kWidestColumn = 60;
+constexpr double kCharacterWidth = 1.15;
 
 // A table that does not fit a workbook is refused whole before anything is written.
 void checkXlsxLimits(const Table& table, const QByteArray& path) {
@@ -316,6 +322,31 @@
     return false;
 }
 
+// The longest text of each column, noted as the cells are written, and the widths that follow from
+// it. An estimate: the library does not measure text.
+class ColumnWidths {
+public:
+    void add(std::size_t column, const QString& text) {
+        if (column >= longest_.size())
+            longest_.resize(column + 1, 0);
+        longest_[column] = std::max<qsizetype>(longest_[column], text.size());
+    }
+    // Columns that need no more than the default width are left at it.
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const double least = c == 0 ? kFirstColumnWidth : LXW_DEF_COL_WIDTH;
+            const double wanted = static_cast<double>(longest_[c]) * kCharacterWidth;
+            const double width = std::clamp(wanted, least, kWidestColumn);
+            const auto col = static_cast<lxw_col_t>(c);
+            if (width > LXW_DEF_COL_WIDTH)
+                worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
+
+private:
+    std::vector<qsizetype> longest_;
+};
+
 // The workbook goes to a temporary file beside the target and replaces it only when complete.
 void writeXlsxFile(const Table& table, const QByteArray& path) {
     checkXlsxLimits(table, path);
@@ -335,14 +366,18 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_error status = LXW_NO_ERROR;
-    for (int c = 0; c < table.header.size() && status == LXW_NO_ERROR; ++c)
+    ColumnWidths widths;
+    for (int c = 0; c < table.header.size() && status == LXW_NO_ERROR; ++c) {
+        widths.add(static_cast<std::size_t>(c), table.header[c]);
         status = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                         table.header[c].toUtf8().constData(), bold);
+    }
     for (std::size_t r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         const std::vector<Cell>& cells = table.rows[r];
         for (std::size_t c = 0; c < cells.size() && status == LXW_NO_ERROR; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
+            widths.add(c, cells[c].text);
             if (cells[c].number)
                 status = worksheet_write_number(sheet, row, col, *cells[c].number, nullptr);
             else if (!cells[c].text.isEmpty())
@@ -350,7 +385,7 @@
         }
     }
     if (status == LXW_NO_ERROR && !table.header.isEmpty()) {
-        worksheet_set_column(sheet, 0, 0, 28, nullptr);
+        widths.apply(sheet);
         worksheet_freeze_panes(sheet, 1, 1);
     }
     errno = 0;
